After an operation from the menu "Rechnen", the window still shows the arithmetic operation chosen for "=", so nobody can tell where the result came from. Hovering over a result field should say in German which menu operation produced it. After "=", no such hint should remain.

`BerechnenClick` and `RunOperation` both calculate into the same `state_` and then call the same `WriteResult`. The only trace of the difference is `resultOfChosenOperation_`, which says whether the result came from "=" but not which other operation ran. Suppose operand 1 is 4, operand 2 is 2 and "+" is chosen. "=" gives 6. `RunOperation` with `Operation::Reciprocal` then gives 0.25 in the same result fields, while "+" remains the chosen operation. Under the present code nothing in either function tells the user that 0.25 is a reciprocal. With the change, the tool tip of all three result fields reads "Kehrwert von Operand 1", and pressing "=" again empties it.

I use a tool tip because the result fields' texts serve as values elsewhere, for instance in the phasor diagram, so adding words to them would be wrong. The spoken announcement also stays as it is, since it covers the result itself. `EditField` is a `QLineEdit`, so `setToolTip` is already available. The wording comes from a switch over `Operation` without a default, so that a compiler with the usual warnings can point out an operation that is added later and has no hint. An array indexed by the enum would silently depend on the order of its values.

The hint is set after `Calculate` and before `WriteResult`. If `Calculate` throws, the old result keeps its old hint. If formatting a text fails halfway, the hint already belongs to the new calculation. A division fault, which `Calculate` turns into the failed state, also gets the hint, and it is useful there because it names the operation that failed. When an operand changes later, the hint still correctly names the operation that produced the result on display.

A test should run each operation and compare the tool tip of all three fields, then press "=" and expect an empty one. It still has to be checked that no other code gives these fields a tool tip of their own, because "=" would clear it.

@@ -16,11 +16,37 @@
     return QString::fromStdString(utf8);
 }
 
+// Names an operation other than "=", which the choice of the operation does not show.
+QString OperationHint(phasomat::calc::Operation operation) {
+    switch (operation) {
+        case phasomat::calc::Operation::Parallel:
+            return QStringLiteral("Parallelschaltung von Operand 1 und Operand 2");
+        case phasomat::calc::Operation::Reciprocal:
+            return QStringLiteral("Kehrwert von Operand 1");
+        case phasomat::calc::Operation::Conjugate:
+            return QStringLiteral("Konjugiert Komplexes von Operand 1");
+        case phasomat::calc::Operation::SquareRoot:
+            return QStringLiteral("Quadratwurzel aus Operand 1");
+        case phasomat::calc::Operation::Square:
+            return QStringLiteral("Quadrat von Operand 1");
+        case phasomat::calc::Operation::Negation:
+            return QStringLiteral("Negatives von Operand 1");
+    }
+    return QString();
+}
+
+void SetResultHint(const ResultFields& results, const QString& hint) {
+    results.RealImag_AusTxt->setToolTip(hint);
+    results.Expotential_AusTxt1->setToolTip(hint);
+    results.Expotential_AusTxt2->setToolTip(hint);
+}
+
 }  // namespace
 
 void Window::BerechnenClick() {
     resultOfChosenOperation_ = true;
     phasomat::calc::Calculate(state_);
+    SetResultHint(ui_.results, QString());
     WriteResult();
 }
 
@@ -28,6 +54,7 @@
     RunShowingFaults([&] {
         resultOfChosenOperation_ = false;
         phasomat::calc::Calculate(state_, operation);
+        SetResultHint(ui_.results, OperationHint(operation));
         WriteResult();
     });
 }
